The dialog that shows a plan or a verification offers nothing but Close. To keep that text, or pass it to a colleague, the user has to select it by hand and paste it elsewhere. Let the dialog save its whole text to a file the user chooses, also with the usual save shortcut, and copy its whole text to the clipboard. The suggested file name should start with the source database, like the table list file of the command line. A file that cannot be written must be reported, and the dialog should stay open. Close stays the default button.

The constructor of `text_dialog` builds a `QDialogButtonBox` with the single standard button `QDialogButtonBox::Close` and connects `rejected` to `QDialog::reject`. That is the only action the dialog offers. The text arrives as a `std::string` and ends up in a view, so the only way to get it out is probably to select it there and use the view's own copy shortcut. The finish page already writes the run's report to a stream and puts the command line on the clipboard, so a plan or a verification is the odd one out.

I add two buttons to the existing button box, "Save as..." and "Copy all". Both have `ActionRole`, which triggers neither accept nor reject, so pressing either one leaves the dialog open. I prefer this to putting save actions on the pages that open the dialog: the dialog already receives the text and the caption suffix, so every user of `text_dialog` gets the buttons without a change to its constructor's signature. The lambdas capture copies of the strings, because the constructor's reference parameters may be gone by the time a button is clicked.

Both buttons use the original `text` and not the view's selection. A user who has highlighted one line still gets the complete plan, and the partial case is probably covered by the view's own copy shortcut. Using the string also avoids reading it back from the widget, which can normalise some characters, such as non-breaking spaces. The file receives the string's bytes unchanged, and the clipboard receives them through `QString::fromStdString`.

The suggested name needs a rule, and `wiz_command_line` already has one: it builds the list file name as `conv.src + "_tables.txt"`. I move that pattern into a small helper, `text_file_name`, next to `plural`, and use it in both places. For a source database `shop`, the list file is `shop_tables.txt` under the present lines, and `text_file_name("shop", "tables")` gives the same `shop_tables.txt`. The copied command must not change, and it does not.

For the dialog, the second part of the name comes from the caption suffix, in lower case and with blanks turned into underscores. With the source `shop` and the suffix `Plan`, the present dialog suggests nothing, because it cannot save. The new one suggests `shop_plan.txt`. A source named `a/b` would give `a/b_plan.txt`, which a file dialog reads as a folder `a`, so the dialog's helper replaces the slash and suggests `a_b_plan.txt`. I leave that replacement out of the shared helper, because there it would alter the file name in the command line.

The source name comes from `tabulon_convertor::instance()` at the moment of the click, not in the constructor. The class is the program's one converter and derives from `tk_singleton`, like the two classes whose `instance()` is already used here. Reading it late also means that merely opening the dialog puts no new demand on the converter, which matters to any test that constructs the dialog on its own.

For the writing I choose `QSaveFile` over a plain stream. It writes to a temporary file, and `commit()` gives that file the chosen name. If the disk fills up halfway, an older plan under the same name therefore survives. The code treats a failed `open`, a short `write` and a failed `commit` alike: each leads to one message with the path and Qt's error string. An empty path means that the user cancelled the file dialog, so the function returns without a message.

The message goes through `wizard_shell::error`, which the wizard uses as its common place for message boxes, so I need no separate `QMessageBox` with its own caption rules. After the user has answered it, the dialog is still open and the user can pick another folder. I considered returning a `bool` from `save_text` and reporting in the lambda, but there is only one caller and nothing else to decide, so the function reports for itself.

Additional push buttons raise a question about Enter. With Close as the only button, Qt probably makes it the default when the dialog is shown. Once there are three, the choice could depend on the tab order, which the button box may arrange by platform. I therefore call `setDefault(true)` on Close explicitly, so that a user who presses Enter while reading does not land in a file dialog. A new button that has the focus itself can still be pressed with Enter. The save button also takes `QKeySequence::Save`.

A test can find the buttons by their object names, `save_text` and `copy_text`. It should pin down that a click on `copy_text` puts the complete text on the clipboard while the dialog remains visible, and that Close is the default button. Another useful check is that `wiz_command_line` with a partial table list still names `shop_tables.txt` for the source `shop`. The save path opens a file dialog, so an automated test has to drive that dialog. Cancelling it should create no file and show no error.

@@ -1,9 +1,15 @@
 // The run's report, the equivalent command line and the text dialog.
 #include "GUI2/g_report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +113,13 @@
 {
     // Only exactly 1 takes the singular, so 0 gives "0 rows".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string text_file_name(const std::string& src, const std::string& what)
+{
+    // A text file that belongs to a conversion starts with the source database, e.g.
+    // "shop_tables.txt" for the list file and "shop_plan.txt" for a saved plan.
+    return src + "_" + what + ".txt";
 }
 }  // namespace
 
@@ -215,7 +228,7 @@
         // Example: src "shop" gives a list file 'shop_tables.txt'. The printf writes one name per
         // line, in selection order, into the shell's current folder. The command then follows on
         // the next line with --tab_file.
-        const std::string list = conv.src + "_tables.txt";
+        const std::string list = text_file_name(conv.src, "tables");
         list_line = "printf '%s\\n'";
         for (const std::string& t : conv.tables) list_line += " " + wiz_shell_quote(t);
         list_line += " > " + wiz_shell_quote(list) + "\n";
@@ -223,6 +236,32 @@
     }
     return list_line + command;
 }
+
+namespace {
+QString suggested_text_file(const std::string& caption_suffix)
+{
+    // The source "shop" and the suffix "Plan" give "shop_plan.txt". A slash in the database's name
+    // would read as a folder, so it becomes an underscore.
+    const QString what = QString::fromStdString(caption_suffix).toLower().replace(' ', '_');
+    const std::string name = text_file_name(tabulon_convertor::instance().src, what.toStdString());
+    return QString::fromStdString(name).replace('/', '_');
+}
+
+void save_text(QWidget* owner, const QString& suggested, const std::string& text)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, "Save text", suggested,
+                                                      "Text files (*.txt);;All files (*)");
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    // The text takes the chosen name only in commit(), so a failed write leaves an earlier file of
+    // that name as it was.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    wizard_shell::error("The file '" + path.toStdString() +
+                        "' could not be written: " + file.errorString().toStdString());
+}
+}  // namespace
 
 text_dialog::text_dialog(const char* name, const std::string& caption_suffix, const std::string& text,
                          QWidget* owner)
@@ -243,6 +282,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the dialog ends through reject(), just as Escape would.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is the default button whatever the tab order of the others.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Save and copy take the whole text, whatever is selected in the view, and leave the dialog
+    // open. The lambdas keep copies, since the parameters end with the constructor.
+    auto* save = buttons->addButton("Save as...", QDialogButtonBox::ActionRole);
+    save->setObjectName("save_text");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QPushButton::clicked, this, [this, caption_suffix, text] {
+        save_text(this, suggested_text_file(caption_suffix), text);
+    });
+    auto* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy_text");
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
     layout->addWidget(buttons);
     setMinimumSize(640, 420);
     wiz_center_dialog(*this, owner);
